The settings-file tests check typed reads, but they say nothing about two promises that the preferences make to readers that judge a value themselves. Reading a stored value whatever its kind should return its bytes or its text form, say which of the two it is, and report no problem. A well-formed value that its reader rejects, such as an unknown choice or a number out of range, should be copied aside, reported once and gone at the next start. Please cover both, because a regression in either could lose a user's setting or raise a false notice.

The tests around these places read stored values through the typed getters: `string`, `data`, `doubleValue` and `boolValue`. Each getter has its own idea of the right type, and a value of another type reads as absent. The preferences also offer `anyValue`, which returns whatever stands under a key together with an `isData` flag. None of the checks in this file calls it, so a mistake in its text form or in its flag would go unnoticed here.

The second gap concerns who does the rejecting. In the loop over damaged values, the settings file itself finds that a line cannot be read as the type asked for. A value can also have the right type and still be useless to its reader, for example a choice the program does not know. `Platform::parsedText` and `Platform::acceptedNumber` handle that case, and they pass the rejected key to `noteUnusableValue`. That route deserves its own test against a real file.

Both gaps belong to one subject, which is a stored value judged by its reader instead of by the settings file. `anyValue` promises to pass no judgement at all, while the two helper templates promise that the reader's rejection has the same consequences as a type mismatch. I therefore cover them together and leave the program itself alone, since its declared contract already says what should happen.

`AnyStoredValue` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare it directly. I could check `bytes` and `isData` separately each time, but that takes several lines per value and needs a presence check first. A small `storedValue` helper that returns an optional pair is easier to use. A pair compares and prints by itself, and an absent key simply becomes `std::nullopt`.

The expected side needs some care as well. A braced pair inside `EXPECT_EQ` would break, because the preprocessor splits macro arguments at a comma that is not inside parentheses. Two tiny functions, `storedText` and `storedData`, avoid that problem. They also make each expectation say which kind it means, which a bare `true` or `false` would not.

For the round trip, the values are read from the copied file, so the new checks see what the INI text really says. The byte value under `redozu.customScanFolders.v1` must come back as data, including its zero byte and its `\xff`. The note `@ByteArray(not bytes)` is the interesting one: it looks like the stored form of bytes but was saved as a text, so it must come back as a text with the flag false.

Numbers and flags also come back as texts, because INI keeps no types. After the round trip I expect `redozu.number` to give `1.5` and `redozu.flag` to give `true`, both with `isData` false. These are the forms that the preferences document for their exact parsing, so the expectations do not depend on an arbitrary formatting choice.

The position of these checks matters. The existing lines go on to ask for the byte value as a string and for the language as data, and both calls expect `std::nullopt`. Such a mismatch counts as an unusable value, and the preferences document that an unusable value is dropped once a copy is kept. If I called `anyValue` after those lines, it could find the key already gone. I therefore put the new reads first, straight after `reread` is opened.

The same ordering applies to the hand-edited file, where `doubleValue("redozu.comma")` is expected to fail. Before that call, `redozu.list` should give the text `[]` and `redozu.bytes` should give the data `[]`. The content is the same and only the flag differs, so this pair shows why the flag exists. `redozu.word` gives the text `yes`, and a key that was never written gives nothing.

The line `redozu.comma=1,5` is less clear-cut, because Qt reads an unquoted comma as a list separator. The contract says that a list is returned in its text form, but it does not say how the items are joined. I only assert that a value is present and that it is not data. Pinning `1,5` or `1, 5` would turn an unspecified detail into a requirement.

In the loop over damaged values, I add a call to `anyValue` between the good read and the typed read that fails. At that point the log is empty, and it must still be empty afterwards, with no copy beside the file. For `redozu.flag=maybe`, `anyValue` finds a value and reports nothing, and the following `readsAsAbsent` call then produces exactly one problem. The existing `ASSERT_EQ` on the log size still holds, and it now also shows that the typed read causes the report.

The new test uses one accepted and one rejected value for each helper. With `redozu.good=left` and `redozu.bad=sideways`, the parser accepts the first and rejects the second. With `0.5` and `2.5`, a range from 0 to 1 does the same for numbers. The accepted value is read first and must leave the log empty. The rejected value must then give one problem of kind `unreadableValue` with `redozu.bad` as its detail, and a kept copy equal to the original text. Reading it again must not add a second problem.

I then open the same file with fresh preferences, as the next start would. The rejected value must be absent there, the accepted one must still be accepted, and the log must be empty with still just one copy beside the file. I check for absence only in this second run. The removal probably takes effect at once in the first run too, but what a user depends on is the state that the next start finds.

I write the parser and the range check inside the test instead of borrowing the program's language codes. The test is about the settings file, so it should not change when the set of languages does, and it needs nothing further from the program to link. The standard headers for `std::optional`, `std::string_view` and `std::pair` are included directly, since the new helpers name these types themselves.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using ZireviDU::QSettingsPreferences;
 
@@ -22,6 +25,28 @@
 QString qPath(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// A stored value whatever its kind, in a form that compares and prints: its bytes or text form,
+// and whether it is stored as data.
+using StoredValue = std::pair<std::string, bool>;
+
+StoredValue storedText(std::string text)
+{
+    return {std::move(text), false};
+}
+
+StoredValue storedData(std::string bytes)
+{
+    return {std::move(bytes), true};
+}
+
+std::optional<StoredValue> storedValue(const QSettingsPreferences& preferences, std::string_view key)
+{
+    const auto value = preferences.anyValue(key);
+    if (!value)
+        return std::nullopt;
+    return StoredValue(value->bytes, value->isData);
 }
 
 // A copy of a written settings file under a new name, so the reader parses the text on disk
@@ -61,6 +86,13 @@
         ASSERT_TRUE(preferences.synchronize());
     }
     QSettingsPreferences reread(copiedSettingsFile(tree, "config/Redozu/Redozu.conf", "copy/Redozu.conf"));
+    // Whatever their kind first: a read of the wrong type below may drop the value it rejects.
+    EXPECT_EQ(storedValue(reread, "redozu.customScanFolders.v1"), storedData(bytes));
+    EXPECT_EQ(storedValue(reread, "redozu.language"), storedText("ko"));
+    EXPECT_EQ(storedValue(reread, "redozu.note"), storedText("@ByteArray(not bytes)"));
+    EXPECT_EQ(storedValue(reread, "redozu.number"), storedText("1.5"));
+    EXPECT_EQ(storedValue(reread, "redozu.flag"), storedText("true"));
+
     EXPECT_EQ(reread.data("redozu.customScanFolders.v1"), bytes);
     EXPECT_EQ(reread.string("redozu.customScanFolders.v1"), std::nullopt);
     EXPECT_EQ(reread.string("redozu.language"), "ko");
@@ -81,6 +113,14 @@
                                          "redozu.word=yes\n"
                                          "redozu.junk=" + std::string(1 << 20, 'j') + "\n");
     QSettingsPreferences preferences(qPath(tree.path("Redozu.conf")));
+    EXPECT_EQ(storedValue(preferences, "redozu.list"), storedText("[]"));
+    EXPECT_EQ(storedValue(preferences, "redozu.bytes"), storedData("[]"));
+    EXPECT_EQ(storedValue(preferences, "redozu.word"), storedText("yes"));
+    EXPECT_EQ(storedValue(preferences, "redozu.absent"), std::nullopt);
+    const auto comma = preferences.anyValue("redozu.comma");  // a list to Qt
+    ASSERT_TRUE(comma.has_value());
+    EXPECT_FALSE(comma->isData);
+
     EXPECT_EQ(preferences.string("redozu.list"), "[]");
     EXPECT_EQ(preferences.data("redozu.list"), std::nullopt);
     EXPECT_EQ(preferences.data("redozu.bytes"), "[]");
@@ -201,6 +241,9 @@
         log.follow(preferences);
         EXPECT_EQ(preferences.string("redozu.other"), "x");
         EXPECT_TRUE(log.problems.empty()) << "a good value reports nothing";
+        EXPECT_TRUE(preferences.anyValue("redozu.flag").has_value());
+        EXPECT_TRUE(log.problems.empty()) << "a read whatever the kind judges nothing";
+        EXPECT_TRUE(keptCopies(tree).empty());
 
         EXPECT_TRUE(c.readsAsAbsent(preferences));
         ASSERT_EQ(log.problems.size(), 1u);
@@ -248,6 +291,64 @@
         EXPECT_EQ(log.problems.size(), run == 0 ? 1u : 0u);
     }
     EXPECT_EQ(keptCopies(tree).size(), 1u);
+}
+
+// A value of the right kind that its reader rejects (an unknown choice, a number out of range) is
+// treated as an unreadable one: a copy of the file, one report, and the value gone at the next run.
+// A value the reader accepts reports nothing and stays.
+TEST(QSettingsPreferences, AValueItsReaderRejectsIsKeptAsideReportedAndDropped)
+{
+    struct Case {
+        const char* name;
+        const char* good;
+        const char* bad;
+        std::function<bool(const QSettingsPreferences&, std::string_view)> accepts;
+    };
+    const auto side = [](std::string_view text) -> std::optional<int> {
+        if (text == "left")
+            return 1;
+        if (text == "right")
+            return 2;
+        return std::nullopt;
+    };
+    const auto isShare = [](double number) { return number >= 0 && number <= 1; };
+    const Case cases[] = {
+        {"an unknown choice", "left", "sideways",
+         [side](const auto& p, auto key) { return Platform::parsedText(p, key, side).has_value(); }},
+        {"a number out of range", "0.5", "2.5",
+         [isShare](const auto& p, auto key) { return Platform::acceptedNumber(p, key, isShare).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::FixtureTree tree;
+        const std::string original = std::string("[General]\nredozu.good=") + c.good + "\nredozu.bad=" + c.bad + "\n";
+        tree.fileWithContents("Redozu.conf", original);
+        {
+            QSettingsPreferences preferences(qPath(tree.path("Redozu.conf")));
+            ProblemLog log;
+            log.follow(preferences);
+            EXPECT_TRUE(c.accepts(preferences, "redozu.good"));
+            EXPECT_EQ(storedValue(preferences, "redozu.bad"), storedText(c.bad));
+            EXPECT_TRUE(log.problems.empty()) << "an accepted value reports nothing";
+
+            EXPECT_FALSE(c.accepts(preferences, "redozu.bad"));
+            ASSERT_EQ(log.problems.size(), 1u);
+            EXPECT_EQ(log.problems[0].kind, ZireviDU::SettingsProblemKind::unreadableValue);
+            EXPECT_EQ(log.problems[0].detail, QStringLiteral("redozu.bad"));
+            EXPECT_EQ(fileText(log.problems[0].keptCopy.toStdString()), original);
+            EXPECT_FALSE(c.accepts(preferences, "redozu.bad"));
+            EXPECT_EQ(log.problems.size(), 1u);
+        }
+
+        QSettingsPreferences next(qPath(tree.path("Redozu.conf")));
+        ProblemLog log;
+        log.follow(next);
+        EXPECT_EQ(storedValue(next, "redozu.bad"), std::nullopt);
+        EXPECT_FALSE(c.accepts(next, "redozu.bad"));
+        EXPECT_TRUE(c.accepts(next, "redozu.good"));
+        EXPECT_TRUE(log.problems.empty());
+        EXPECT_EQ(keptCopies(tree).size(), 1u);
+    }
 }
 
 // Saves that fail (a folder, a link to a device where the file was) leave what stands there
